Pasting a date with the keyboard works only when the copied text fits the format the edit displays, although the same date typed in another form is accepted. Dates copied from spreadsheets, ISO timestamps or Chinese documents are therefore lost. A pasted full date should replace the whole date wherever the cursor stands, and a date-only edit should ignore a time that follows it. A year, or a year and month, should count when pasted where a date can be typed from its start. Text in the display format must still be read by that format, and other text stays with the edit's own handling.

The edit has two ways of reading input, and paste gets the worse one. A digit typed at the start of the date begins a typed text that `YVQTypedDate` reads, so "2026/3/20", "20260320" and the locale's own form are all understood. A paste never reaches that reader. With Ctrl held, `typing` is false, so `digit` is false as well, and the key ends up in the `if (!digit)` branch, where `handle(event)` passes it to the edit's own key handling.

That handling is Qt's, and it validates the line against the display format. Take an edit that displays `yyyy-MM-dd` and holds 2026-01-15, with "2026/3/20" on the clipboard. Today Ctrl+V puts the slashes into a text that expects hyphens, and the validator most likely throws the paste away. The user sees nothing happen, while typing the same characters from the start would have worked.

The cursor makes it worse. Clicking into a date normally leaves a single section selected, so even a perfectly formatted "2026-03-20" lands in the middle of the old date and can hardly validate. A full date on the clipboard leaves no doubt about what the user wants, so it should replace everything, whichever section happens to be selected.

I considered feeding the clipboard into the typing mode one character at a time, as if the user had pressed each key. That would leave the edit in an unfinished state after a complete action, and garbage on the clipboard would sit in the field until the user left it and got a warning. A paste is a single action, so I prefer to read it at once, set the value if it reads, and otherwise leave the key to the edit as today.

The display format has to come first. Suppose an edit displays `dd/MM/yyyy` under an English locale and the user pastes "03/04/2026" copied from a neighbouring field. The edit means 3 April, while the typed reader could take it as the locale's March 4. Silently changing a date that pastes correctly today would be worse than the gap I am closing. So when `toDateTime` reads the copied text with `displayFormat()`, I select the whole line and insert the text, and the edit interprets it itself.

I only use that `toDateTime` result as a yes or no. Taking its value would bring in its defaults for parts the format leaves out, and its own idea of the century for a two-digit year. `m_line->insert` goes through the line's validator just as a paste does, so the edit stays the judge of what its own format means, including its range.

Text in any other form goes through `asTyped`, which rewrites it the way it would be typed. Compatibility normalization turns full-width digits and punctuation into plain ones, the year and month signs become "-", and the day sign, an ISO "T" and any white space become a space. Any other character makes the result empty, and so does a text longer than `kMostTyped`, which is 32 characters, so a long copied document is dismissed before it is normalized.

A date copied from a Chinese document shows the steps. If the clipboard holds 2026, the year sign, 3, the month sign, 20, the day sign, a space and "14:05", `asTyped` returns "2026-3-20 14:05" once `simplified` has merged the two spaces. A date-time edit reads all of it. A date-only edit keeps the part before the first space, "2026-3-20", because a time means nothing there and should not cost the user the date. If the text stops after the month sign, the hyphen left at the end is chopped.

The next question is when a paste may replace a date from the middle. `YVQTypedDate` also reads a year alone, or a year and a month, over the date the field held, and pasting "2026" into a year section that is not the first must stay a matter for that section. `isFullDate` therefore reads the text over two dates that differ in year, month and day, 2000-01-01 and 2001-02-02. "2026-03" gives 2026-03-01 and 2026-03-02, which differ, so it is not a full date. "2026/3/20" gives 20 March 2026 both times.

I like this check better than counting digits or separators. Counting would repeat the reader's grammar here, and the two could drift apart, whereas comparing two readings asks directly whether any part of the date was borrowed. `isFullDate` always allows a time, so that a date-only edit recognizes a timestamp as a full date before the time is cut off. Partial dates are still accepted when `typesFromStart()` is true, as they are when typed.

Reading a paste needs the same setup as starting to type: the date the edit holds, and a base that is today at midnight when the edit is blank. I move this into a small `begin` lambda that both paths call. Only the typing path sets `m_typing`; a paste calls `typedValue()` straight away and hands a valid result to `setValue`. The class declaration does not need to change, because everything new is either local to `type` or in the anonymous namespace.

A paste in the middle of typing needs care. Calling `finish()` as soon as a paste is recognized settles the typed text first, and when nothing is being typed `finish()` has nothing to do. Someone who types "2" and then pastes a full date will still be told that "2" is not a date, but the pasted date is kept, since `m_before` has already been restored by then. Dropping the typed text silently would be a separate decision, and I do not want to make it here.

Recognition uses `event->matches(QKeySequence::Paste)`, so it follows the platform's paste shortcuts rather than a fixed key. A read-only edit is excluded, so nothing on the clipboard can change it here. Since `asTyped` accepts both the space and the colon, which typing allows only with a time, the separator sets move into one `separators` function used by the typing branch as well, so that there is one place that says what belongs to a date.

Tests should put text on the clipboard and send the paste key. With `yyyy-MM-dd` displayed, 2026-01-15 held and the day section selected, "2026/3/20" must give 2026-03-20, and so must "2026-03-20T14:05" in a date-only edit. "2026-03" pasted from the start should give 2026-03-15, while the same text on the day section must go to the edit's own handling. I would also pin down an ambiguous date in a `dd/MM/yyyy` edit under an English locale, a paste into a blank edit, a paste in a read-only edit, and copied words that leave the date as it was.

@@ -4,15 +4,63 @@
 #include "YVQTypedDate_p.h"
 #include "YVQWidgetClock.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 // A date typed in whole is not longer than this ("2026-03-20 14:05:30" and room to spare).
 constexpr int kMostTyped = 32;
+
+// What may stand between the parts of a date, and of a time after it.
+QString separators(bool withTime)
+{
+    return withTime ? QStringLiteral("-/. :") : QStringLiteral("-/.");
+}
+
+// A copied text written as its date would be typed: full-width characters as plain ones, the year,
+// month and day signs of a Chinese date and the "T" before an ISO time as separators. Empty for a
+// text with anything else in it, or one longer than a date.
+QString asTyped(const QString &copied)
+{
+    if (copied.size() > kMostTyped)
+        return QString();
+    const QChar yearSign(0x5E74);
+    const QChar monthSign(0x6708);
+    const QChar daySign(0x65E5);
+    const QString plain = copied.normalized(QString::NormalizationForm_KC);
+    const QString between = separators(true);
+    QString typed;
+    for (const QChar c : plain) {
+        if (c == yearSign || c == monthSign)
+            typed += QLatin1Char('-');
+        else if (c == daySign || c == QLatin1Char('T') || c.isSpace())
+            typed += QLatin1Char(' ');
+        else if (c.isDigit() || between.contains(c))
+            typed += c;
+        else
+            return QString();
+    }
+    // A year and a month end in the month's sign, with nothing to separate.
+    if (typed.endsWith(QLatin1Char('-')))
+        typed.chop(1);
+    return typed.simplified();
+}
+
+// Whether the text gives a date in full: read over two dates with no part in common it is the same
+// date, where a year or a month alone takes the rest from the date it goes over.
+bool isFullDate(const QString &text, const QLocale &locale)
+{
+    const QDateTime one(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime other(QDate(2001, 2, 2), QTime(0, 0));
+    const QDateTime read = YVQTypedDate::read(text, one, true, locale);
+    return read.isValid() && read.date() == YVQTypedDate::read(text, other, true, locale).date();
+}
 } // namespace
 
 YVQDateSections::YVQDateSections(QDateTimeEdit *edit, QLineEdit *line, bool withTime)
@@ -60,8 +108,11 @@
     const bool typing = !m_edit->isReadOnly() && text.size() == 1 &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool digit = typing && text.at(0).isDigit();
+    const bool pasting = !m_edit->isReadOnly() && event->matches(QKeySequence::Paste);
+    // What was typed is taken (or refused) before anything is pasted.
+    if (pasting)
+        finish();
     if (m_typing) {
-        const QString separators = m_withTime ? QStringLiteral("-/. :") : QStringLiteral("-/.");
         if (event->key() == Qt::Key_Backspace) {
             m_typed.chop(1);
             if (m_typed.isEmpty()) {
@@ -73,7 +124,7 @@
         } else if (event->key() == Qt::Key_Escape) {
             m_typing = false;
             setValue(m_before);
-        } else if (digit || (typing && separators.contains(text))) {
+        } else if (digit || (typing && separators(m_withTime).contains(text))) {
             if (m_typed.size() < kMostTyped)
                 m_typed += text;
             show();
@@ -85,14 +136,39 @@
         // Any other character is no part of a date: refused where it is typed.
         return;
     }
-    if (digit && typesFromStart()) {
+    const auto begin = [this](const QString &typed) {
         m_before = m_edit->dateTime();
         m_base = blank() ? QDateTime(YVQWidgetClock::now().date(), QTime(0, 0)) : m_before;
+        m_typed = typed;
+    };
+    if (pasting) {
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        // Written as the edit shows its date: the edit reads it, over the whole of its text.
+        if (m_edit->locale().toDateTime(copied, m_edit->displayFormat()).isValid()) {
+            m_line->selectAll();
+            m_line->insert(copied);
+            return;
+        }
+        // A date in full goes over the whole wherever the cursor stands, a part of one only from
+        // the start; a date edit leaves out the time after a date.
+        const QString typed = asTyped(copied);
+        const bool full = isFullDate(typed, m_edit->locale());
+        if (!typed.isEmpty() && (full || typesFromStart())) {
+            begin(full && !m_withTime ? typed.section(QLatin1Char(' '), 0, 0) : typed);
+            const QDateTime read = typedValue();
+            if (read.isValid()) {
+                setValue(read);
+                return;
+            }
+        }
+    }
+    if (digit && typesFromStart()) {
+        begin(text);
         m_typing = true;
-        m_typed = text;
         show();
         return;
     }
+    // A paste that was not taken as a date is the edit's own to handle too.
     if (!digit) {
         handle(event);
         return;
